A show that hangs while loading, loads slowly and crashes on its first picture, or hangs soon after it began to draw can pass for a healthy run today. It is then started again at the fastest pace forever instead of less and less often. Only an unbroken stretch of real drawing should earn that pace; loading, the silence before a kill and time under the password prompt should not. A show should also not be killed because the locker itself was held up. The messages should distinguish a show that could not be started or never drew.

The restart pace rests on one comparison in `Ended`: if `FSinceStart.elapsed()` is at least `kHealthyRunMs`, the delay is `kFirstRestartMs`, otherwise it is `FRestartMs`, which doubles up to `kLastRestartMs`. `FSinceStart` measures the life of the process, not the time in which it drew anything. The class sets `kHealthyRunMs` to 10000 and `kStartAllowanceMs` to 20000, so a show that never reports is allowed to live twice as long as a healthy run needs.

Take a show that hangs while it loads its world. `Check` kills it once more than 20000 ms have passed without a report, and `Ended` then sees an elapsed time well above 10000. The present code picks 500 ms, and it picks 500 ms again after every such hang, so the backoff never grows. With the new condition `FReported` is false, the run is not healthy, and the delays go 500, 1000, 2000, 4000 and then 8000 ms, where they stay.

The same mistake has two milder forms. A show that loads for 12 seconds, reports once and crashes a second later has lived 13 seconds and counts as healthy, although it drew for one. A show that draws for 9 seconds and then hangs is killed after more than 2000 ms of silence, so it passes the 10000 mark through its silence alone. Both need the run to be measured from the first report to the last one.

The two existing timers are enough for that. I restart `FSinceStart` when the first report arrives, and the difference between `FSinceStart.elapsed()` and `FSinceReport.elapsed()` is then the stretch between the first and the latest report. A small helper, `DrewLong`, compares that stretch with `kHealthyRunMs`. Raising `kHealthyRunMs` above `kStartAllowanceMs` would be a shorter fix, but it would punish shows that really drew for ten seconds, and it would still count loading as running.

The password prompt needs care, because a paused show may be silent without being hung, and it proves nothing by standing still. `Pause` therefore settles the account: if the show has drawn long enough by then, `FRestartMs` goes back to `kFirstRestartMs`. `Resume` starts both timers afresh, so the prompt's time falls out of the measure. In `Ended` a paused show gets no further credit, but whatever it earned before the prompt is already stored in `FRestartMs`. A show that drew for a minute and dies under the prompt is still started again after 500 ms.

One consequence is deliberate: two stretches of 6 seconds on either side of a prompt are not added together, while today the process lifetime would count as healthy. Adding them up would need another member to carry the sum, and the cost of not doing so is small, since the next delay is at most one step further along the doubling. An unbroken stretch is also the easier rule to explain.

`Pause` can also be called between two runs, when the timers still describe the show that has ended. Without a precaution it would credit that run a second time and undo the doubling that `Ended` has just done. I clear `FReported` at the end of `Ended`, which agrees with its meaning, namely that the running show has reported. `Start` clears it as well, so the next run begins from the same state as before.

The watchdog has the opposite fault, because it can blame the show for the locker's own delay. If the locker's event loop is blocked for 3 seconds, reports pile up unread in the pipe, and the timeout may be delivered before they are read. `FSinceReport` is then over 2000 ms and a healthy show is killed. I let the timeout handler measure the gap since its previous call: beyond 1000 ms, four times the 250 ms interval, it restarts `FSinceReport` before calling `Check`. Reading the pipe inside `Check` would cover unread reports, but not the case where the show was held up together with the locker. A show that really hangs is still caught, only one allowance later.

The messages should follow the same distinction. `Check` says that the show stopped drawing even when it never drew, so it gets a second text for the case where `FReported` is false. `Ended` calls a failed launch an abnormal end, because the `FailedToStart` handler passes `CrashExit`. Looking at `FProcess.error()` inside that case separates the two, since a real crash sets the error to `Crashed`. The existing texts stay as they are for the cases they describe correctly.

A test should use a stand-in show that never reports and pin down that the gaps between starts grow up to 8000 ms. A second one should report steadily for more than ten seconds before crashing and expect the 500 ms delay. Others should cover a slow load followed by an early crash, a long run that ends under the prompt, and a locker blocked for about 3 seconds while its show keeps reporting, which must not be killed. A program path that cannot be launched should give the new start message.

@@ -11,6 +11,16 @@
 // How long a show asked to end may take to release its window and sound.
 constexpr int kEndMs = 500;
 
+// A look at the show that comes this long after the one before it means that the locker itself was
+// held up, for it looks every TShowChild::kCheckMs.
+constexpr int kLateCheckMs = 4 * TShowChild::kCheckMs;
+
+// Whether a show drew long enough to be started again at the first pace. What counts is the time
+// between its first and its last report: neither loading nor the silence before a kill is drawing.
+bool DrewLong(const QElapsedTimer& sinceFirst, const QElapsedTimer& sinceLast) {
+  return sinceFirst.elapsed() - sinceLast.elapsed() >= TShowChild::kHealthyRunMs;
+}
+
 }  // namespace
 
 TShowChild::TShowChild(std::uintptr_t window) {
@@ -19,6 +29,8 @@
   FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   connect(&FProcess, &QProcess::readyReadStandardOutput, this, [this] {
     FProcess.readAllStandardOutput();
+    // Loading ends with the first report; from here on the show's run is measured.
+    if (!FReported) FSinceStart.restart();
     FReported = true;
     FSinceReport.restart();
   });
@@ -31,7 +43,14 @@
     if (error == QProcess::FailedToStart) Ended(-1, QProcess::CrashExit);
   });
   FWatchdog.setInterval(kCheckMs);
-  connect(&FWatchdog, &QTimer::timeout, this, &TShowChild::Check);
+  QElapsedTimer sinceCheck;
+  sinceCheck.start();
+  connect(&FWatchdog, &QTimer::timeout, this, [this, sinceCheck]() mutable {
+    // After a hold-up of the locker, reports may still wait unread, or the show was held up with
+    // it. Its silence is measured anew.
+    if (sinceCheck.restart() > kLateCheckMs) FSinceReport.restart();
+    Check();
+  });
   FWatchdog.start();
   Start();
 }
@@ -55,6 +74,8 @@
 
 void TShowChild::Pause() {
   if (FPaused) return;
+  // The prompt's time will not count, so what the show has earned by drawing is settled now.
+  if (FReported && DrewLong(FSinceStart, FSinceReport)) FRestartMs = kFirstRestartMs;
   FPaused = true;
   Send("pause");
 }
@@ -62,7 +83,9 @@
 void TShowChild::Resume() {
   if (!FPaused) return;
   FPaused = false;
-  FSinceReport.restart();  // the prompt's time is not the show's silence
+  // The prompt's time is neither the show's silence nor its drawing.
+  FSinceStart.restart();
+  FSinceReport.restart();
   Send("resume");
 }
 
@@ -77,18 +100,27 @@
 void TShowChild::Check() {
   if (FPaused || FProcess.state() != QProcess::Running) return;
   if (FSinceReport.elapsed() <= (FReported ? kSilenceMs : kStartAllowanceMs)) return;
-  std::fputs("quorlith3d: the show stopped drawing; starting it again\n", stderr);
+  if (FReported) {
+    std::fputs("quorlith3d: the show stopped drawing; starting it again\n", stderr);
+  } else {
+    std::fputs("quorlith3d: the show did not begin to draw; starting it again\n", stderr);
+  }
   FProcess.kill();
 }
 
 void TShowChild::Ended(int status, QProcess::ExitStatus how) {
-  if (how == QProcess::CrashExit) {
+  if (how == QProcess::CrashExit && FProcess.error() == QProcess::FailedToStart) {
+    std::fputs("quorlith3d: the show could not be started; trying again\n", stderr);
+  } else if (how == QProcess::CrashExit) {
     std::fputs("quorlith3d: the show ended abnormally; starting it again\n", stderr);
   } else {
     std::fprintf(stderr, "quorlith3d: the show ended with status %d; starting it again\n", status);
   }
-  const int delay = FSinceStart.elapsed() >= kHealthyRunMs ? kFirstRestartMs : FRestartMs;
+  // Under the prompt the show earns nothing more; Pause() has settled what it drew before.
+  const bool healthy = !FPaused && FReported && DrewLong(FSinceStart, FSinceReport);
+  const int delay = healthy ? kFirstRestartMs : FRestartMs;
   FRestartMs = std::min(delay * 2, kLastRestartMs);
+  FReported = false;  // a prompt between two runs must not count the ended one again
   QTimer::singleShot(delay, this, [this] {
     if (FProcess.state() == QProcess::NotRunning) Start();
   });
